selvana-espeak-record always records at espeak-ng's normal speaking rate, so someone who wants slower or faster material for a voice has no way to ask for it. Add a `--rate WPM` option that takes a whole number of words per minute from 80 to 450. A value outside that range should be refused with a clear message before any recording starts. Without the option, recordings stay as they are.

The tool accepts two options, `--module` and `--voice`, and any other argument that starts with a dash sets `bad`. The speaker itself can already change its speed: `EspeakSpeaker` has `set_rate`, documented for 80 to 450 words per minute with 175 as the normal value. The main program never calls it, so every recording comes out at 175. Speaking rate affects how long and how clearly each phone is articulated, which matters for material that is later cut into units, so it deserves a place on the command line next to the voice name.

With the present lines, `--rate 140 script.txt out` sets `bad` at `--rate` and also pushes `140` into `paths`, so the user gets the usage text and exit code 2. With the new lines, `140` is taken as the option's value, `paths` holds the two expected entries, and the speaker is set to 140 once it is open. With `--rate 20`, the program prints that the option takes a whole number from 80 to 450 and returns 2, like other command-line mistakes.

I check the range in the tool instead of relying on the result of `set_rate` alone. The speaker can probably only be set up after the library has started, and by then the output folder has been created and the front end loaded, which is a lot of work before reporting a typing mistake. The limits repeat what the speaker documents, so I name them as constants and use them in both the check and the message. The result of `set_rate` is still tested after opening, because the library may refuse a value for its own reasons, and recording at the wrong speed without saying so would be worse than stopping.

For parsing I use `std::from_chars` and require it to consume the entire text. That rejects `140wpm`, `12.5` and an empty value, and it reports a number too large for an `int` instead of overflowing. `std::stoi` would accept the trailing letters and throws on bad input, which does not fit a program that reports errors through return values. I keep the raw text in a pointer that is null when the option is absent, so an empty value counts as given and is refused. `--rate` as the last argument, with nothing after it, still falls through to the usage text.

When the option is absent, `set_rate` is not called at all, so the speaker keeps its default. The lead and pause constants are in seconds and I leave them alone: the rate is about the speech, not the added silence. The phone starts come from the library's events, so the labels should follow the new speed, but that still has to be checked with a slow recording. A test should pin down that 80 and 450 are accepted, that 79, 451 and `140wpm` return 2, and that a sentence at 120 lasts longer than the same one without the option.

@@ -1,7 +1,10 @@
 // selvana-espeak-record: records the sentences of a script with espeak-ng's
 // Brazilian Portuguese voice, as material for the default voice.
 //
-//   selvana-espeak-record [--module PATH] [--voice NAME] SCRIPT OUT_DIR
+//   selvana-espeak-record [--module PATH] [--voice NAME] [--rate WPM] SCRIPT OUT_DIR
+//
+// --rate sets the speaking rate in words per minute, 80 to 450; without it
+// the speaker keeps its normal rate of 175.
 //
 // Each sentence goes through the project's own front end and is spoken by
 // the aligner's espeak-ng speaker (tools/voicebuild/align_speaker.h): one
@@ -10,6 +13,7 @@
 // phoneme events.  Each phrase keeps espeak-ng's own trailing silence before
 // the added pause.  OUT_DIR receives sNNNN.wav, sNNNN.txt and sNNNN.lab for
 // every sentence, in the layout that selvana-voicebuild reads.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +29,44 @@
 
 constexpr double kLeadSeconds = 0.2;    // silence before the first phrase
 constexpr double kPauseSeconds = 0.15;  // silence added after each phrase
+constexpr int kMinRate = 80;            // the speaker's range, in words per minute
+constexpr int kMaxRate = 450;
+
+// The whole of `text` as a speaking rate; false when it is not a whole
+// number from kMinRate to kMaxRate.
+bool parse_rate(const std::string& text, int* rate) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinRate || value > kMaxRate) return false;
+  *rate = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module, voice = "pt-br+f3";
+  const char* rate_text = nullptr;  // null: the speaker's normal rate
   std::vector<std::string> paths;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--module" && i + 1 < argc) module = argv[++i];
     else if (a == "--voice" && i + 1 < argc) voice = argv[++i];
+    else if (a == "--rate" && i + 1 < argc) rate_text = argv[++i];
     else if (!a.empty() && a[0] != '-') paths.push_back(a);
     else bad = true;
   }
   if (bad || paths.size() != 2) {
-    fprintf(stderr, "usage: selvana-espeak-record [--module PATH] [--voice NAME] SCRIPT OUT_DIR\n");
+    fprintf(stderr, "usage: selvana-espeak-record [--module PATH] [--voice NAME] [--rate WPM] SCRIPT OUT_DIR\n");
+    return 2;
+  }
+  int rate = 0;
+  if (rate_text && !parse_rate(rate_text, &rate)) {
+    fprintf(stderr, "selvana-espeak-record: --rate takes a whole number from %d to %d, not '%s'\n", kMinRate, kMaxRate,
+            rate_text);
     return 2;
   }
   std::ifstream in(paths[0]);
@@ -64,6 +90,10 @@
   EspeakSpeaker speaker;
   if (!speaker.open(voice, &error)) {
     fprintf(stderr, "selvana-espeak-record: cannot start espeak-ng with the voice %s\n", voice.c_str());
+    return 1;
+  }
+  if (rate_text && !speaker.set_rate(rate)) {
+    fprintf(stderr, "selvana-espeak-record: cannot set the speaking rate to %d\n", rate);
     return 1;
   }
   speaker.set_trim_phrases(false);
